On a desktop with several scaled screens, the monitor reports full-screen windows in the wrong place. It divides the native position by the primary screen's ratio, although Qt places and scales each screen separately. Frames should match the geometry Qt gives the screens a window covers, including windows that span screens and screens with different ratios. Only the on-screen part should count, so a window outside the screens yields no frame. The list should run top to bottom, then left to right, as documented, and be refreshed when a screen appears, vanishes or changes geometry.

The frames come from X in device pixels of the root window, and callers need them in Qt's global logical coordinates. Today update() makes that conversion with a single number: it takes the primary screen's devicePixelRatio(), or 1.0 when there is no primary screen, and divides both the position and the size of every window by it. That is right only when one ratio holds everywhere and every screen's position shrinks by that ratio too.

Qt does not lay out its screens that way. In Qt 6 on X11, a screen's geometry() keeps the native top-left corner and only its size is divided by the screen's ratio. So the logical desktop is not a shrunken copy of the root window. Each screen is scaled around its own corner, and gaps can open between neighbouring screens.

Two 3840x2160 screens side by side, both at ratio 2, show the error. Qt gives the second one the geometry 3840,0 sized 1920x1080. A window filling it has the native frame 3840,0 sized 3840x2160, which the present lines turn into 1920,0 sized 1920x1080. The existing comment even uses these numbers as its example. That rectangle starts exactly where the first screen ends and stops exactly where the second begins, so it touches neither.

Mixed ratios are worse, because the size goes wrong as well. With a primary screen at ratio 2 and a second 1920x1080 screen at ratio 1 starting at 3840,0, a window filling the second screen is reported as 1920,0 sized 960x540. The frame should be 3840,0 sized 1920x1080.

The smallest repair would be to pick the one screen a window overlaps most and scale the whole rectangle around that screen's corner. This handles the ordinary case, but not a window spread over several screens. On the pair of ratio 2 screens, a native frame of 0,0 sized 7680x2160 scaled around the first corner becomes 0,0 sized 3840x1080, which stops just short of the second screen.

So I convert the window once per screen. For each screen I scale the native rectangle around that screen's corner, keep what falls inside the screen's logical rectangle, and unite the parts. The spanning window then gives 0,0 sized 1920x1080 on the first screen and 3840,0 sized 1920x1080 on the second, united to 0,0 sized 5760x1080. The union includes the gap between the screens, which is harmless because no screen lies there. It also keeps one frame per window, which is what the base class promises.

The window that fills only the second screen also comes out right. Scaled around the first screen's corner, it starts at 1920, just past that screen's logical right edge, so the first screen contributes nothing. Scaled around the second corner it stays at 3840,0 and becomes 1920x1080. Scaling around a corner never moves a point across that corner, so a window to the left of a screen cannot be pulled onto it.

Fractional ratios need some care, because Qt rounds logical sizes to whole pixels. A screen 2560x1440 at ratio 1.5 has a logical size of 1707x960, while 2560 divided by 1.5 is about 1706.67. A window on the neighbouring screen, starting at native 2560, therefore appears to overlap the first screen by a third of a logical pixel. Outward rounding would turn that into a full column, so I ignore any overlap narrower or lower than one logical pixel. The rounding error in a screen's size is at most half a logical pixel, so this threshold covers it.

I still round outward with toAlignedRect(), but I intersect the integer result with the screen's integer geometry afterwards. A window that fills a fractional screen then ends exactly at that screen's edge, even if the floating-point division lands slightly beyond it. Doing the final clip on integers is safer than trusting the last bit of a double.

Clipping has an effect callers can notice even at ratio 1. A window a pixel larger than its screen on every side now gives the screen's rectangle instead of the oversized one, and a window wholly outside the screens gives no frame at all. Both fit the contract in FullScreenMonitor, which speaks of windows that are on screen now. If Qt has no screens, the list is empty, which replaces the old fallback to a ratio of 1.0.

The same contract says that fullScreenFrames() runs top to bottom and left to right, while the present loop simply appends frames in the order in which it visits the windows. I sort by the top edge and then by the left edge before storing the list. I use a stable sort, so frames that share a corner keep the order in which they were found.

Since the result now depends on every screen's geometry, a screen change has to trigger a new reading. The constructor's own subscription is to property changes on the root, and nothing near it listens to Qt's screens. A window event may also be handled before Qt has updated its screens, so relying on X events alone could leave stale frames. I connect geometryChanged for the existing screens and for each one added later, and I also schedule an update when a screen is added or removed.

These connections go through scheduleUpdate() rather than calling update() directly, so that several screen signals during one reconfiguration collapse into one queued reading, taken once Qt has settled. A changed ratio normally alters the logical size, so geometryChanged probably covers it. The exception is a mode switch that changes the device size by the same factor; there the window itself is resized, and its configure event probably brings the update. Using this as the context object ends the connections when the monitor is destroyed, and lambdas in the constructor avoid any new declaration in the class.

Tests should pin down the conversion first: a window on the second of two ratio 2 screens, a window on a ratio 1 screen beside a ratio 2 primary, a window spanning both, and a neighbour of a ratio 1.5 screen that must not spill onto it. At ratio 1, a window that exactly fills a screen must still report that screen's rectangle. Beyond that, a test should check the order of several frames, the absence of a frame for an off-screen window, and that changed() follows when a screen's geometry changes.

@@ -1,18 +1,22 @@
 /*
  * Tracks which other programs' windows are full screen on an X11 desktop and reports their frames
- * in Qt's logical coordinates. create() finds the application's xcb connection; the constructor
- * interns the window-manager atoms, installs itself as a native event filter, subscribes to root
- * property changes and runs a first update(). nativeEventFilter() turns the relevant property,
- * map, unmap, configure and destroy events into scheduleUpdate(), which queues at most one
+ * in Qt's logical coordinates, converted screen by screen and ordered top to bottom, then left to
+ * right. create() finds the application's xcb connection; the constructor interns the
+ * window-manager atoms, installs itself as a native event filter, subscribes to root property
+ * changes, follows the application's screens and runs a first update(). nativeEventFilter() turns
+ * the relevant property, map, unmap, configure and destroy events into scheduleUpdate(), and so do
+ * screens that appear, vanish or change their geometry; scheduleUpdate() queues at most one
  * update() per turn of the event loop. update() rereads the client list, subscribes to newly
- * listed windows, keeps the full-screen, unhidden, viewable ones and stores their frames before
- * emitting changed().
+ * listed windows, keeps the full-screen, unhidden, viewable ones and stores the frames of their
+ * on-screen parts before emitting changed().
  */
 #include "X11FullScreenMonitor.h"
 #include "X11Atoms.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -42,6 +46,48 @@
         result.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     return result;
+}
+
+// What the conversion from X to Qt coordinates needs to know of one screen.
+struct ScreenArea {
+    QRect logical; // QScreen::geometry()
+    double ratio; // device pixels per logical pixel
+};
+
+// The application's screens as they are now.
+std::vector<ScreenArea> screenAreas()
+{
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.push_back({screen->geometry(), screen->devicePixelRatio()});
+    }
+    return areas;
+}
+
+// The on-screen part of a rectangle in X's device pixels, in Qt's global logical coordinates; a
+// null rectangle when it lies on no screen.
+//
+// Qt keeps each screen's top-left corner at its device position and divides only the screen's size
+// by its ratio, so a rectangle is scaled around the corner of the screen it is on. With two
+// 3840x2160 screens side by side at ratio 2, a window filling the second one is at 3840,0 sized
+// 1920x1080. A rectangle across several screens is converted on each of them, and the result
+// bounds all the parts: one across both of these screens gives 0,0 sized 5760x1080.
+QRect logicalFrame(const QRectF& native, const std::vector<ScreenArea>& screens)
+{
+    QRect frame;
+    for (const ScreenArea& screen : screens) {
+        const QPointF corner = screen.logical.topLeft();
+        const QRectF scaled(corner + (native.topLeft() - corner) / screen.ratio, native.size() / screen.ratio);
+        // Qt rounds a screen's logical size, so at a fractional ratio a window on the neighbouring
+        // screen can seem to reach in by up to half a logical pixel; that is no real overlap.
+        const QRectF overlap = scaled.intersected(QRectF(screen.logical));
+        if (overlap.width() < 1.0 || overlap.height() < 1.0) {
+            continue;
+        }
+        // Rounded outward first and clipped after, so the part never leaves the screen.
+        frame = frame.united(scaled.toAlignedRect().intersected(screen.logical));
+    }
+    return frame;
 }
 
 // The X windows of this application's own top-level windows.
@@ -89,6 +135,20 @@
     // reach it; the first update() then fills m_frames.
     QCoreApplication::instance()->installNativeEventFilter(this);
     addEventMask(m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The frames depend on where Qt places its screens and how it scales them, and Qt may learn of
+    // a new layout only after the window events that come with it. The updates are queued, so they
+    // read the screens once Qt has finished changing them.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &X11FullScreenMonitor::scheduleUpdate);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        scheduleUpdate();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, &X11FullScreenMonitor::scheduleUpdate);
     update();
 }
 
@@ -187,10 +247,9 @@
     }
 
     QList<QRect> frames;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // X reports device pixels; dividing by the primary screen's ratio gives Qt's logical units,
-    // using 1 when there is no primary screen.
-    const double ratio = primary ? primary->devicePixelRatio() : 1.0;
+    // X reports device pixels of the whole desktop; the screens tell how Qt maps them to logical
+    // ones. They are read once, so every frame of this update rests on the same layout.
+    const std::vector<ScreenArea> screens = screenAreas();
     for (const uint32_t window : fullScreen) {
         ReplyPtr<xcb_get_geometry_reply_t> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
@@ -202,12 +261,21 @@
             &std::free);
         if (geometry && origin) {
             const QRectF native(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-            // With ratio 2, a window at 3840,0 sized 3840x2160 becomes 1920,0 sized 1920x1080;
-            // toAlignedRect rounds outward, so at ratio 1.5 an x of 1 and width 3 give x 0 and
-            // width 3.
-            frames.append(QRectF(native.topLeft() / ratio, native.size() / ratio).toAlignedRect());
-        }
-    }
+            const QRect frame = logicalFrame(native, screens);
+            // A window outside every screen covers nothing the user can see.
+            if (!frame.isEmpty()) {
+                frames.append(frame);
+            }
+        }
+    }
+    // The client list has an order of its own; fullScreenFrames() promises top to bottom and left
+    // to right. Frames with the same corner keep the order of the client list.
+    std::stable_sort(frames.begin(), frames.end(), [](const QRect& first, const QRect& second) {
+        if (first.y() != second.y()) {
+            return first.y() < second.y();
+        }
+        return first.x() < second.x();
+    });
     m_frames = frames;
     // Emitted after every update, whether or not the frames differ.
     Q_EMIT changed();
